When the installed program starts for the first time, it copies its template into the user's own folder without asking whether the disk can hold it. On a nearly full disk the copy starts anyway and breaks off partway, and the user is not told that space is the cause. Before anything is copied, compare the size of the template's files with the space free to the user at the destination. If it is too little, refuse with an error giving the folder, the space needed and the space free, and suggesting ORVANE_DIR. Where the volume does not report its size, carry on as today.

On a first start, `chooseProgramDir` creates the parent of `own.root()`, opens a `QTemporaryDir` named after `/.orvane-XXXXXX` in it and hands that to `copyTree` together with `installedTemplate`. None of these steps looks at how much space the volume has. A lack of space therefore shows up only when some step fails, possibly after much of the template has already been written.

The resulting message is a poor one too. `copyTree` builds each `target` below `to`, and `to` is `part.path()`, the temporary folder. When `to` itself cannot be made, the text is `PlatformMessages::cannotCreateFile(to)`, and a failed file copy probably reports its `target` the same way. The user then reads about a path inside a hidden folder that is removed afterwards, with no hint that the disk is full. `main.cpp` passes the home folder, so this concerns an ordinary start from the desktop.

The check belongs between `mkpath` and the `QTemporaryDir`. `QStorageInfo` needs an existing path to find the volume, and the parent exists once `mkpath` has succeeded. The temporary folder is made beside the target, so the parent's volume is the one that receives the copy. Checking at this point also means that no temporary folder exists yet when the start is refused. The parent path is now needed three times, so I give it a name instead of repeating `QFileInfo(own.root()).path()`.

The alternative is to let the copy fail and then look at the free space to choose a better message. That still writes most of a template for no purpose, and by then the half-made copy itself is occupying space, so the free figure would mislead. Asking first gives two figures the user can act on. The copy's own errors remain necessary, because space can run out between the check and the last file.

For the needed size I add up `QFileInfo::size()` over the template's files. The walk has to see the same entries as `copyTree`, hidden ones included, or the sum would drift from what is copied. For that reason the filter moves into one constant, `TreeEntries`, used by both iterators. I leave out folders and partly filled blocks, which makes the sum a little low. A start that is only just too big can still pass the check and fail in the copy. Rounding up to blocks would instead refuse some starts that would succeed, which is the worse mistake. A file system that compresses or shares data could hold slightly more than the sum suggests, and I accept a refusal there, since the program needs room to write its own files anyway.

Take a template of 41943040 bytes, a home volume with 12582912 bytes available, and `/home/user/Orvane` as the target. At present the temporary folder is made and the copy begins, to fail once the 12 MiB are used up. With the check, 12582912 is less than 41943040, so a `UserError` says that `/home/user/Orvane` cannot be made, that it needs 40.00 MiB and that only 12.00 MiB is free. With exactly 41943040 bytes available the comparison `available >= needed` holds and the copy goes ahead as before.

Some volumes give no usable answer. If `mkpath` fails, its result is ignored and the parent may not exist; `QStorageInfo` is then invalid, the check returns, and the existing test of `part.isValid()` reports the failure. Some special or network file systems report a total size of zero, and treating that as a full disk would block a start that works today, so a total of zero or less also passes. I use `bytesAvailable()` rather than `bytesFree()`, because the latter can include space reserved for the administrator.

The message is fixed English text, so I format the sizes with `QLocale::c()` to keep the decimal point consistent with it. Close values can look equal after rounding to two decimals, which is tolerable in a message that already says the space is too small. `QLocale` and `QStorageInfo` are both in QtCore, so only two includes are needed. The signature and the error type stay the same, so callers that handle `UserError` need no change.

A test can provoke the refusal without filling a disk: put a file into the template and use `QFile::resize` to set its length above the available space, on a file system that supports sparse files. It should expect a `UserError` naming the target, and find neither the target nor a `.orvane-` folder in the home folder afterwards. The normal first start should still return `made` as true.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -16,12 +18,15 @@
     return QFileInfo(ProgramDir(folder).path(DataPaths::Settings)).isFile();
 }
 
+// The entries a template consists of: what copyTree copies and treeSize counts.
+const QDir::Filters TreeEntries = QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden;
+
 // Copies the template's files and folders; the copies are the user's, writable by them.
 void copyTree(const QString &from, const QString &to)
 {
     if (!QDir().mkpath(to))
         throw UserError(PlatformMessages::cannotCreateFile(to));
-    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    QDirIterator it(from, TreeEntries, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = to + u'/' + QDir(from).relativeFilePath(source);
@@ -34,6 +39,36 @@
             throw UserError(PlatformMessages::cannotCreateFile(target));
         }
     }
+}
+
+// The bytes in the template's files; folders and part-filled blocks are not counted.
+qint64 treeSize(const QString &folder)
+{
+    qint64 bytes = 0;
+    QDirIterator it(folder, TreeEntries, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// Refuses to make `target` when the volume of `folder` has less than `needed` bytes for the
+// user. A volume that does not tell its size passes: the copy then shows whether there is room.
+void requireRoom(const QString &folder, qint64 needed, const QString &target)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return;
+    const QLocale locale = QLocale::c();
+    throw UserError(QStringLiteral("%1 cannot be made: it needs %2 of disk space, and only %3 is free there. Free some "
+                                   "space, or set ORVANE_DIR to a folder on another disk.")
+                        .arg(target, locale.formattedDataSize(needed), locale.formattedDataSize(available)));
 }
 
 } // namespace
@@ -58,8 +93,11 @@
                             .arg(own.root(), DataPaths::Settings.toString()));
     // Made aside, in a folder of its own beside the target, and moved in whole: a copy that
     // fails leaves nothing behind, and nothing but that folder is ever removed.
-    QDir().mkpath(QFileInfo(own.root()).path());
-    QTemporaryDir part(QFileInfo(own.root()).path() + QStringLiteral("/.orvane-XXXXXX"));
+    const QString parent = QFileInfo(own.root()).path();
+    QDir().mkpath(parent);
+    // Asked once the parent is there, since the volume is found by an existing folder.
+    requireRoom(parent, treeSize(installedTemplate), own.root());
+    QTemporaryDir part(parent + QStringLiteral("/.orvane-XXXXXX"));
     if (!part.isValid())
         throw UserError(PlatformMessages::cannotCreateFile(own.root()));
     copyTree(installedTemplate, part.path());
